The label library tests only ever see a label designer that the user confirms. The fake designer always does its work, so no test covers what the library does when the user opens New or Edit and then cancels. A mistake there could leave a chip for a label that does not exist, or lose the ticks.

The tests should be able to play a cancelled designer. They should check that cancelling New and Edit, for labels and for groups, leaves rows, chips, captions and ticks as they were and sends no label message. Tests that use the confirmed designer keep working unchanged.

The fake that InstallDesigner installs plays only one kind of user. It logs the call in calls and, when LabelId is 0, goes straight on to insert a row through TUtilBM::SmpAddLabel. The comment above the lambda says that returning true reports the dialog as accepted, and nothing beside it offers the other answer. The fixture's members say the same: calls records, renameTo chooses a caption, and no member makes the dialog fail.

That leaves half of the designer's contract untested. The designer hook returns a bool that is true when the dialog closed with OK and wrote, so false is a normal result that a user produces with one click on Cancel. The form has to act on that result for New and for Edit, on labels and on groups. If it ignored the result after New, it would look for a label with id 0, and if it rebuilt a group carelessly after Edit, it could lose a tick.

I want the fake to take its answer from the fixture, in the same way that it already takes the new caption from renameTo. A bool member named accept, true by default, does that. The default matters because the tests that already call InstallDesigner never set it, so they get the same insert, the same update and the same result as today. The alternative is a second lambda inside the new test, but it would repeat the logging and would bypass the helper that exists for this purpose.

The check on accept belongs directly after the call is logged and before LabelId is examined. Logging first lets a test prove that the designer was really reached; otherwise a NewItem that did nothing at all would also pass as a clean cancel. Returning before the insert keeps the fake honest, because a cancelled designer has written nothing, and a fake that returned false after adding a row would describe a situation that the contract excludes.

Take NewItem on the Topics group, whose id is 20. With the present fake, ARec.LabelId arrives as 0, a row captioned "Fresh" is inserted under parent 20, and its id goes back through ARec. With accept set to false, calls still gains one entry, but LabelId stays 0 and the row count of TB_KENLABEL does not move. For EditItem on Home with renameTo set to "Office", the cancelled fake returns before any renaming, so the caption stays "Home". Once accept is true again, the same action gives "Office".

The new test goes through four cancelled calls: New on a group, New on the background, Edit on a chip and Edit on a group. After each one it compares calls.size() with the number expected so far, which ties every step to one designer run. It then checks what that step could have damaged: the number of chips in Topics, the number of groups, or the caption. At the end it checks the row count, the tick on Home and the log of a recording label view. That log is read only after processEvents, because label messages are posted and an earlier look would find it empty in any case.

I compare the number of calls and not their exact texts. The text for editing a label contains the parent id that the form passes, and which value it passes there still has to be checked; it also has nothing to do with cancelling. I also leave out any check that the chip is still the same object, since the form may be free to build it again as long as it shows the same label.

The last step sets accept back to true and edits Home once more. It shows that a cancel leaves the form usable, and it guards against a test that passes only because renameTo never had any effect. The comment on the return value has to change as well, since the fake no longer always reports acceptance, and the summary at the top of the tests should mention the designer being accepted or cancelled.

@@ -1,7 +1,7 @@
 // The label library, offscreen, on a notebase with two label groups and five labels, with
 // a fake label designer: columns, ticks and their buttons, the modes, deleting (and the
-// built-in group that may not go), moving labels between groups, and open viewers
-// following deletions.
+// built-in group that may not go), moving labels between groups, open viewers following
+// deletions, and the designer accepted or cancelled.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -44,12 +44,14 @@
     return *form;
   }
   TKenLabel* Chip(std::int64_t AId) { return form->LabelById(AId); }
-  // A designer that records its calls and, for a new label, inserts one.
+  // A designer that records its calls and, for a new label, inserts one. With accept false it
+  // plays the dialog closed with Cancel: the call is recorded and nothing is written.
   void InstallDesigner() {
-    // Each call is logged as "IsLabel PrtId LabelId IsEditing", with flags as 0 or 1. Returning
-    // true reports the dialog as accepted.
+    // Each call is logged as "IsLabel PrtId LabelId IsEditing", with flags as 0 or 1. The return
+    // value reports whether the dialog was accepted.
     tlLabelMaintFm::LabelDesigner() = [this](QWidget*, TLabelDesignerRec& ARec) {
       calls << QStringLiteral("%1 %2 %3 %4").arg(ARec.IsLabel).arg(ARec.PrtId).arg(ARec.LabelId).arg(ARec.IsEditing());
+      if (!accept) return false;
       // A LabelId of 0 asks for a new row. The inserted id goes back through ARec, which is how
       // the form learns what was made.
       if (ARec.LabelId == 0) ARec.LabelId = static_cast<std::int32_t>(TUtilBM::SmpAddLabel(ARec.PrtId, QStringLiteral("Fresh")));
@@ -66,6 +68,7 @@
   std::unique_ptr<TLabelMaintForm> form;
   QStringList calls;
   QString renameTo;
+  bool accept = true;  // the fake designer's answer: OK or Cancel
 };
 
 }  // namespace
@@ -300,6 +303,49 @@
             300.0);
 }
 
+TEST_F(LabelLibraryTest, ACancelledDesignerLeavesTheLibraryAsItWas) {
+  QStringList log;
+  TRecordingLabelView view(QStringLiteral("QikFileLblVw"), log);
+  Open(omBoth, QStringLiteral(";22;"));
+  InstallDesigner();
+  accept = false;
+  renameTo = QStringLiteral("Office");
+  const QString countRows = QStringLiteral("select count(*) from TB_KENLABEL");
+  const std::int64_t rowsBefore = db->QueryValue(countRows).AsInt64();
+
+  // The number of calls shows each time that the designer was run and its answer used.
+  form->PrepareMenu(form->GroupById(kTopics));
+  form->NewItem();
+  EXPECT_EQ(calls.size(), 1);
+  EXPECT_EQ(TLabelMaintForm::GroupLabels(form->GroupById(kTopics)).size(), 3);
+  form->PrepareMenu(form->srbGroups);
+  form->NewItem();
+  EXPECT_EQ(calls.size(), 2);
+  EXPECT_EQ(form->Groups().size(), 3);
+
+  form->PrepareMenu(Chip(kHome));
+  form->EditItem();
+  EXPECT_EQ(calls.size(), 3);
+  ASSERT_NE(Chip(kHome), nullptr);
+  EXPECT_EQ(Chip(kHome)->Caption(), QStringLiteral("Home"));
+  form->PrepareMenu(form->GroupById(kTopics));
+  form->EditItem();
+  EXPECT_EQ(calls.size(), 4);
+  ASSERT_NE(form->GroupById(kTopics), nullptr);
+  EXPECT_EQ(form->GroupById(kTopics)->Caption(), QStringLiteral("Topics"));
+
+  EXPECT_EQ(db->QueryValue(countRows).AsInt64(), rowsBefore);
+  EXPECT_EQ(form->AxCheckedLabels(), QStringLiteral(";22;"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(log.isEmpty());
+
+  // The form is still usable: the same edit, accepted this time, renames the label.
+  accept = true;
+  form->PrepareMenu(Chip(kHome));
+  form->EditItem();
+  EXPECT_EQ(Chip(kHome)->Caption(), QStringLiteral("Office"));
+}
+
 TEST_F(LabelLibraryTest, TheDesignerMakesAndRemakesLabelsAndGroups) {
   Open(omBoth, QStringLiteral(";22;"));
   // Installed after the form is open, which works because the hook is looked up when the designer
